The simulation dialog sizes each iteration column to its heading alone. A value longer than the heading is therefore cut off, and because cells with a value get no tip, the author cannot read it in the results at all. Make each iteration column wide enough for its longest value, up to a sensible limit so that one huge value does not swamp the list. A value cut at that limit should show its full text as the cell's tip. The 256th iteration column should show long values whole instead, because a tip there would also appear over the next Vuser's name. Headings, the name column and short-value layouts stay as they are.

The purpose of this dialog is to let the author check which value each Vuser receives in each iteration. AddColumns gives every iteration column the width of its own heading plus HEADER_MARGIN, which is 10 pixels. The values play no part in that width. AddRow then writes cell.strText into the column whatever its length.

AddRow also skips every cell that has a value before it reaches the SetCellTip call, so a value that does not fit has no second place where it can be read. Short values such as small numbers are fine, but a URL, an address or a session token is cut to roughly the width of the heading. Two Vusers whose values share the same beginning can look identical, which defeats the point of the simulation.

The cause lies partly in the order of work in OnSimulate. It shows the list and calls AddColumns before it calls m_simulator.Run, so the values do not exist yet when the widths are chosen. Any fix that sizes columns by content has to get the rows first. I therefore keep the clearing of old results where it is, let Run fill arrRows, and only then show the list and build the columns.

That order has a small effect on failure. When Run returns false on the first run, the start text has stayed in place and no empty grid has appeared behind the message box. The failure branch still calls ShowList(FALSE), which matters on a later run, because by then the list is probably visible from the run before. The state after the failure is the same as today: the message has been shown and the list is hidden.

The natural next step would be to pass the rows to AddColumns, but it is a member declared without parameters, and I want this change to leave the class declaration alone. CReportListCtrl also offers InsertColumn, DeleteColumn, GetColumnWidth and GetColumnHeading, but no call that changes the width of an existing column. So AddColumns keeps its job of inserting the name column and the headings, and a file-local helper, WidenColumns, replaces each column that turns out to be too narrow. It reads the heading, deletes the column and inserts it again at the same index with the larger width. This is safe only while the list has no rows, since deleting a column would drop its cell texts, so the call sits before the loop that adds the rows.

MeasureValues computes the widths. It walks all rows and keeps, per column, the largest text width plus the same 10-pixel margin that headings get. The constant becomes COLUMN_MARGIN because it now serves both uses. A column is replaced only when the measured width exceeds its current width, so a column whose values are shorter than its heading keeps exactly the heading's width.

Widening without a limit would trade one problem for another. A single value of several thousand characters would push every later iteration far to the right. I set MAX_VALUE_WIDTH to 240 pixels, which is several times a typical heading yet should still leave room for other columns in the view. It is a judgement, not a derived number, and it stands in one place if it needs tuning.

A limit alone would leave long values unreadable, so AddRow changes as well. For a cell with a value, it compares the width the text needs with the actual width of the column, and sets the full text as the cell's tip when the text does not fit. The comparison uses the real column width and not the limit, so a heading that happens to be wider than 240 pixels causes no needless tip. A value that needs exactly 240 pixels fits and gets no tip, while one that needs 241 does. OnSimulate already calls EnableToolTips(TRUE), so nothing else is required for the tip to appear.

There is one trap in the tips. CReportListCtrl keeps a tip under the key row times 256 plus column, so column 256 of one row has the same key as column 0 of the next. The simulator allows up to 256 iterations, so that column can exist. A value tip there would appear over the next Vuser's name whenever that row has no tip of its own. GetWidthLimit therefore puts no limit on column 256: its values are shown whole and never need a tip. It is also the last iteration column, so its width pushes no other iteration aside.

The filler column has to move too. AddColumns currently adds up the widths as it goes and inserts an empty column for whatever remains of the client width. Once columns can grow afterwards, that sum would be too small and the filler too wide, which would force needless horizontal scrolling. AddFillerColumn now runs after the widening and sums the widths the list really has. With short values the total is the same as before.

Take a client width of 600 and three iterations whose headings give 60 pixels each. Today the columns use 48 + 3 × 60 = 228 pixels and the filler takes 372, whatever the values are. If the longest value of iteration 2 is 140 pixels wide, its text is cut in a 60-pixel column. With the new code that column needs 150 pixels, the total becomes 48 + 60 + 150 + 60 = 318, and the filler shrinks to 282. The value is shown whole and gets no tip.

Now let that value be 500 pixels wide. Today it is still shown in 60 pixels, with no tip. With the new code it needs 510 pixels, the column stops at 240, and the cell's tip holds the complete text. The total is then 408 and the filler 192. If the same value stands in iteration 256 of a full run, the column becomes 510 pixels wide and no tip is set. Cells without a value still show their own tip, and the first of them still takes the selection and focus.

The cost is extra text measurement. A full run has 256 × 256 = 65,536 cells, and a cell with a value is measured twice, once for the column width and once for the tip. That happens under the CWaitCursor that OnSimulate already creates, and I expect it to be small beside generating the values and creating the table items. I would rather accept it than carry measured widths from one step to the other.

A test should pin down four cases. Short values leave the heading widths and the filler unchanged. A value somewhat wider than its heading widens only its own column, keeps the heading text and order, and has an empty tip. A value beyond the limit gives a 240-pixel column and a tip equal to the full value. A long value in iteration 256 is not cut and leaves the tip of the next row's name alone. The expected widths should come from GetStringWidth and not from fixed numbers, because they depend on the font. It is also worth checking that InsertColumn in the middle of the list keeps the later headings in place, since WidenColumns relies on that.

@@ -3,9 +3,10 @@
  * parameter, using a CParamSimulator the dialog owns. OnInitDialog opens the simulator on the
  * saved parameter file, makes the .usr name that file and loads the settings from it; if opening
  * fails, the dialog ends at once. OnSimulate reads the controls, lets Validate correct the counts,
- * then rebuilds the list's columns and fills one row per Vuser from Run. The reflect text marks
- * results as stale once settings change after a run. OK saves the settings, and both OK and Cancel
- * close the simulator's allocation.
+ * then rebuilds the list from what Run gives: one row per Vuser, with each iteration's column
+ * widened to its longest value up to a limit, and a tip with the whole text for a value cut there.
+ * The reflect text marks results as stale once settings change after a run. OK saves the settings,
+ * and both OK and Cancel close the simulator's allocation.
  */
 #include "simulation/SimDlg.h"
 
@@ -19,13 +20,81 @@
 #include "resources/StringIds.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace
 {
-// Pixel width of the Vuser-name column; AddColumns counts it toward the space the iterations take.
+// Pixel width of the Vuser-name column.
 const int FIRST_COLUMN_WIDTH = 48;
-// Pixels added to each iteration heading's text width.
-const int HEADER_MARGIN = 10;
+// Pixels added to the text width of an iteration heading or a value.
+const int COLUMN_MARGIN = 10;
+// Values widen their column up to this many pixels; AddRow gives a value cut there a tip.
+const int MAX_VALUE_WIDTH = 240;
+
+// The width up to which values may widen an iteration column. The list keeps a tip under
+// row x 256 + column, so column 256 shares its key with the next row's name. That column is never
+// cut, because a tip for its value would show over the name too.
+int GetWidthLimit(int nColumn)
+{
+    return nColumn < CParamSimulator::MAX_COUNT ? MAX_VALUE_WIDTH : INT_MAX;
+}
+
+// The width a column needs to show the text whole.
+int GetFittingWidth(const CToolTipListCtrl& list, const std::string& strText)
+{
+    return list.GetStringWidth(strText) + COLUMN_MARGIN;
+}
+
+// The width each of the list's columns needs for its longest value, kept within the column's limit.
+// Entry 0 belongs to the name column and stays 0.
+std::vector<int> MeasureValues(const CToolTipListCtrl& list, const std::vector<SIM_ROW>& arrRows)
+{
+    std::vector<int> arrWidths(static_cast<size_t>(list.GetColumnCount()), 0);
+    for (const SIM_ROW& row : arrRows)
+    {
+        // Cell i goes in column i + 1, as in AddRow.
+        for (size_t i = 0; i < row.arrCells.size() && i + 1 < arrWidths.size(); ++i)
+        {
+            int nNeeded = GetFittingWidth(list, row.arrCells[i].strText);
+            nNeeded = std::min(nNeeded, GetWidthLimit(static_cast<int>(i) + 1));
+            arrWidths[i + 1] = std::max(arrWidths[i + 1], nNeeded);
+        }
+    }
+    return arrWidths;
+}
+
+// Widens the iteration columns that are too narrow for their values. The list cannot change the
+// width of a column, so such a column is replaced; this must happen before the rows are added,
+// because deleting a column drops its cells.
+void WidenColumns(CToolTipListCtrl& list, const std::vector<SIM_ROW>& arrRows)
+{
+    const std::vector<int> arrWidths = MeasureValues(list, arrRows);
+    for (int i = 1; i < static_cast<int>(arrWidths.size()); ++i)
+    {
+        int nWidth = arrWidths[static_cast<size_t>(i)];
+        // The heading already makes the column wide enough.
+        if (nWidth <= list.GetColumnWidth(i))
+            continue;
+        const std::string strHeading = list.GetColumnHeading(i);
+        list.DeleteColumn(i);
+        list.InsertColumn(i, strHeading.c_str(), nWidth);
+    }
+}
+
+// An empty last column fills what the other columns leave of the view.
+void AddFillerColumn(CToolTipListCtrl& list)
+{
+    const int nColumns = list.GetColumnCount();
+    int nWidth = 0;
+    for (int i = 0; i < nColumns; ++i)
+        nWidth += list.GetColumnWidth(i);
+    CRect client;
+    list.GetClientRect(&client);
+    // Example: a client width of 600 with 48 + 3 × 60 = 228 used leaves a 372-pixel filler column;
+    // no filler is added when the columns already fill the width.
+    if (client.Width() > nWidth)
+        list.InsertColumn(nColumns, "", client.Width() - nWidth);
+}
 } // namespace
 
 // Both run-mode radios share OnRunMode, and all three count edits share OnCountChanged.
@@ -210,8 +279,7 @@
         ClearList();
     m_bFirstRun = 0;
     m_list.EnableToolTips(TRUE);
-    ShowList(TRUE);
-    AddColumns();
+    // The values are generated first, because the widths of the columns depend on them.
     std::vector<SIM_ROW> arrRows;
     if (!m_simulator.Run(settings, arrRows, strMessage))
     {
@@ -219,32 +287,28 @@
         ShowList(FALSE);
         return;
     }
+    ShowList(TRUE);
+    AddColumns();
+    WidenColumns(m_list, arrRows);
+    AddFillerColumn(m_list);
     for (size_t i = 0; i < arrRows.size(); ++i)
         AddRow(static_cast<int>(i), arrRows[i]);
     // Fresh results are current again.
     GetDlgItem(IDC_SIM_REFLECT_TEXT)->ShowWindow(SW_HIDE);
 }
 
+// Adds the name column and the iteration columns at the width of their headings. OnSimulate then
+// widens them for the values and adds the filler.
 void CSimDlg::AddColumns()
 {
     m_list.InsertColumn(0, "", FIRST_COLUMN_WIDTH);
-    int nWidth = FIRST_COLUMN_WIDTH;
     for (int i = 1; i <= m_nColumns; ++i)
     {
         std::string strHeading;
         // One heading per iteration, sized to its own text width.
         FormatResourcePrintf(strHeading, IDS_SIM_ITERATION_COLUMN, CStringParam(i, 10));
-        int nColumnWidth = m_list.GetStringWidth(strHeading) + HEADER_MARGIN;
-        m_list.InsertColumn(i, strHeading.c_str(), nColumnWidth);
-        nWidth += nColumnWidth;
-    }
-    // An empty column fills what the iterations leave of the view.
-    CRect client;
-    m_list.GetClientRect(&client);
-    // Example: a client width of 600 with 48 + 3 × 60 = 228 used leaves a 372-pixel filler column;
-    // no filler is added when the columns already fill the width.
-    if (client.Width() > nWidth)
-        m_list.InsertColumn(m_nColumns + 1, "", client.Width() - nWidth);
+        m_list.InsertColumn(i, strHeading.c_str(), GetFittingWidth(m_list, strHeading));
+    }
 }
 
 void CSimDlg::AddRow(int nRow, const SIM_ROW& row)
@@ -258,9 +322,13 @@
         // Column 0 holds the Vuser name, so cell i goes in column i + 1.
         int nColumn = static_cast<int>(i) + 1;
         m_list.SetItemText(nRow, nColumn, cell.strText.c_str());
-        // Cells with a value get no tip and never take focus.
+        // Cells with a value never take focus, and get a tip only when the column cuts the value.
         if (cell.bValue)
+        {
+            if (GetFittingWidth(m_list, cell.strText) > m_list.GetColumnWidth(nColumn))
+                m_list.SetCellTip(nRow, nColumn, cell.strText);
             continue;
+        }
         if (!cell.strTip.empty())
             m_list.SetCellTip(nRow, nColumn, cell.strTip);
         // Only the first valueless cell of the whole run selects its row and scrolls it into view.
